When a program key carries an input mapping, a texture target or a fog mode that the generator does not know, the generated GLSL quietly uses a substitute. The result compiles and draws something plausible, and its text does not show that a value was not understood. Anyone reading the source of a wrongly drawn program has to decode the key by hand to find out. The generated source should say in a comment, where the substitute is used, which value was unknown and what the program does instead. Programs from keys with known values must keep exactly their present text.

The generator turns each enumerant of the key into text through a lookup, and those lookups always answer. In `EmitDeclarations`, `WordsFor` returns a row for whatever `key.target[unit]` holds, and the sampler of that row is declared without checking that the row belongs to that target. In `EmitRegisters`, the result of `FogFactor(d, key.fogMode)` goes straight into the `fog` register. Both places that declare a combiner variable, `EmitPortionMath` and `DeclareFinalVariable`, take whatever `InputExpression` makes of the variable's mapping. None of these lines leaves a trace when the lookup had to fall back.

This should not happen with a correct key, because the combiner setters validate their arguments. But the key also depends on the tracked fixed-function state, so a fog mode or target that the emulation has never heard of probably gets this far more easily than a bad mapping does. Either way, the shader is valid GLSL and compiles without complaint, so the driver's log is no help. The cause has to be recorded by the code that makes the substitution.

The generator works from the key alone and returns only a string, and I want to keep it that way. Writing to stderr would give a pure function a side effect, and an `#error` line would turn a picture that is slightly wrong into no picture at all. A comment in the generated source avoids both. The program cache keeps that source in `entry.source`, so the explanation stays with the program it describes. It also fits the output, which already carries comments such as the one that opens each general combiner.

To detect a fallback I prefer to question the lookups themselves over keeping a second list of valid values that could drift from the first. A row from `WordsFor` has its own `target`, and a row from `MappingOf` has its own `name`, so a mismatch with the requested value means the lookup fell back. `FogFactor` returns only text, but an unknown mode gets the same factor as mode 0, which means fog is off. A nonzero mode whose factor equals that of mode 0 is therefore unknown.

One case must stay silent. The key stores mapping 0 for a variable it leaves out, and everything that cannot influence the result is zero, so a final variable could reach its declaration with both `input` and `mapping` equal to zero. That is a normal key and not a fault, so the check skips exactly that pair. A zero register with a nonzero unknown mapping still gets its comment, and so does a real register with mapping 0.

The general and final variables are declared in the same way, with a type, a name and an `InputExpression`. I put the declaration and its check into one helper, `DeclareInput`, so that the two call sites cannot diverge. The value is printed in hexadecimal, because that is how GL enumerants are written in headers and specifications. This needs `<cstdio>` for `std::snprintf`.

Take fog mode 0x812A with GLSL ES output. At present the register line is `vec4 fog = vec4(bd_FogColor.rgb, 1.0);` and nothing more, exactly as if fog were disabled. Afterwards the same line follows `// unknown fog mode 0x812A: fog factor 1.0`. With `GL_EXP`, 0x0800, the factor is an exponential expression that differs from the one for mode 0, so the text is the same before and after. Similarly, mapping 0x8530 on variable A of the RGB portion of stage 0 puts `// unknown mapping 0x8530 of rgbA0: read as signed identity` above the declaration of `rgbA0`.

A test should build a normal key, change one field at a time to an unknown value, and look for the comment with its hexadecimal value in both shading languages. It should also pin down that keys from `MakeProgramKey` with ordinary state contain no `// unknown` text, including keys whose final variables read zero. With the comment line removed, the output for a bad key should equal today's output, since the substitutes themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include "host/gles/ShaderInterface.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -313,6 +314,26 @@
     return std::string(1, kVariableLetter[variable]);
 }
 
+// The comment the program carries where the key holds a value the generator does not know: the
+// value, as GL's headers write it, whose it is, and what the program does instead.
+std::string UnknownValue(const std::string& what, GLenum value, const std::string& whose,
+                         const std::string& instead) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return "// unknown " + what + " " + hex + whose + ": " + instead;
+}
+
+// Declares the local `name` with a variable's value as `stage` reads it (-1: the final
+// combiner), after a comment when its mapping is unknown. A variable the key leaves out (all
+// zero) has no mapping to know.
+void DeclareInput(Emitter& e, const ProgramKey& key, const KeyInput& in, bool rgb, int stage,
+                  const std::string& name) {
+    const bool leftOut = in.input == GL_ZERO && in.mapping == 0;
+    if (!leftOut && MappingOf(in.mapping).name != in.mapping)
+        e.Statement(UnknownValue("mapping", in.mapping, " of " + name, "read as signed identity"));
+    e.Declare(rgb ? "vec3" : "float", name, InputExpression(key, in, rgb, stage));
+}
+
 bool Sampled(const ProgramKey& key, int unit) {
     return key.unitsSampled & (1u << unit);
 }
@@ -335,6 +356,10 @@
     for (int unit = 0; unit < kMaxTextureUnits; ++unit) {
         if (!Sampled(key, unit)) continue;
         const TextureWords& t = WordsFor(d, key.target[unit]);
+        if (t.target != key.target[unit])
+            e.Line(UnknownValue("texture target", key.target[unit],
+                                " on unit " + std::to_string(unit),
+                                std::string("fetched through ") + t.sampler));
         e.Line(std::string("uniform ") + t.sampler + " " + kSamplerUniform[unit] + ";");
         if (t.components == 3)
             if (const std::string in = d.texCoordDeclaration(unit); !in.empty()) e.Line(in);
@@ -364,9 +389,13 @@
     e.Declare("vec4", "spare0",
               key.unitsRead & 1 ? "vec4(0.0, 0.0, 0.0, texture0.a)" : "vec4(0.0)");
     if (u.spare1) e.Declare("vec4", "spare1", "vec4(0.0)");
-    if (u.fog)
-        e.Declare("vec4", "fog",
-                  "vec4(" + std::string(d.fogColor) + ".rgb, " + FogFactor(d, key.fogMode) + ")");
+    if (u.fog) {
+        const std::string factor = FogFactor(d, key.fogMode);
+        // An unknown mode gets the factor of fog switched off (mode 0).
+        if (key.fogMode != 0 && factor == FogFactor(d, 0))
+            e.Statement(UnknownValue("fog mode", key.fogMode, "", "fog factor " + factor));
+        e.Declare("vec4", "fog", "vec4(" + std::string(d.fogColor) + ".rgb, " + factor + ")");
+    }
 }
 
 // One portion of general stage n, whose locals are rgbA0 ... rgbSum0 or alphaA0 ... alphaSum0.
@@ -389,8 +418,7 @@
     e.Statement("// general combiner " + c.n + (c.rgb ? ", RGB" : ", alpha"));
     for (int v = 0; v < kGeneralVariables; ++v)
         if (NeedsVariable(p, v))
-            e.Declare(c.Type(), c.Local(Letter(v)),
-                      InputExpression(key, p.variable[v], c.rgb, c.stage));
+            DeclareInput(e, key, p.variable[v], c.rgb, c.stage, c.Local(Letter(v)));
     auto product = [&](int x, int y, bool dot) {
         const std::string a = c.Local(Letter(x)), b = c.Local(Letter(y));
         return dot ? "vec3(dot(" + a + ", " + b + "))" : a + " * " + b;
@@ -431,9 +459,7 @@
 }
 
 void DeclareFinalVariable(Emitter& e, const ProgramKey& key, int v) {
-    const bool rgb = v != kFinalG;
-    e.Declare(rgb ? "vec3" : "float", "final" + Letter(v),
-              InputExpression(key, key.final[v], rgb, -1));
+    DeclareInput(e, key, key.final[v], v != kFinalG, -1, "final" + Letter(v));
 }
 
 // The final combiner: the pseudo-registers it reads, then
